Inside a tag, words get the wrong role when the text around them is untidy. In "色＝ 白" the value is reported as an attribute name. The same happens to a tag name after "＜" and a space, to a word after a 」 that closes nothing, and to a tag name whose "＜" starts the line after a tag that was never closed. These words should keep the role their place gives them. Once "＞" closes a tag, the state handed to the next line should carry no quote or role left over from it. Spans, statuses and word texts must stay as they are.

The recorder keeps two roles in the scan state. `nextRole` is what the next word will be, and `wordRole` is what the current word is, copied from `nextRole` when the word starts. Each mark inside a tag moves `nextRole` on: "＜" expects a tag name, "＝" expects a value, and a space or quote mark expects a value inside quotes and an attribute name outside them. That works for tidy tags. It fails when a mark arrives where nothing has ended, because the present code moves the role on regardless.

The plainest case is "＜表 色＝ 白＞". At "＝" `nextRole` becomes `WordRole::Value`. The space after it then finds no word and `inQuotes` false, and sets `nextRole` to `WordRole::AttributeName`. So 白 is recorded as an attribute name although it is the value of 色. HTML allows blank space after the equals sign, so this is legitimate input rather than a typo. With quotes around the value the problem is hidden, because 「 sets the role back to `Value`.

The same branch mislabels "＜ 表＞". "＜" sets `TagName`, the space replaces it with `AttributeName`, and the tag ends up with an attribute and no name. A browser would not accept a space there, but the walk still treats the text as a tag with words in it, and the first of those words is the one the author means as the tag name.

The cause is that a space does two jobs in this code: it ends a word, and it advances the role. It should advance the role only when there was a word to end. In "色＝ 白" nothing has come since "＝", so the value is still due. Once 白 has been read, the next space does end a word, and `AttributeName` is the right expectation again.

A stray 」 has the same fault. In "＜表 色＝」白「＞" the marks are typed the wrong way round. The 」 sets `inQuotes` to false, which it already was, and then sets `nextRole` to `AttributeName`, so 白 loses its value role. A 」 with no quotation open and no word before it ends nothing, so it should leave the role alone. If a quotation was open, as in "「」", the mark really does finish the value and `AttributeName` must still follow.

Line ends complicate the question of whether there was a word. The walk joins CR and LF to the current word inside a tag, so in "色＝", a line end, a space and then 白, the word at the space is not empty but holds CR LF. A plain `empty()` test would decide that a word had ended and would mislabel 白 again. I therefore need a test that treats a word made up of line ends as blank, and `LineEnd` already holds exactly those two characters.

That same test repairs a fault in `wordText`. Take "＜表 色＝「白」" with its "＞" forgotten, followed on the next line by "＜行＞". After 」 `nextRole` is `AttributeName`, and the line end starts a word with that role. Then "＜" sets `nextRole` to `TagName`, but 行 joins a word that is no longer empty, so `wordRole` stays `AttributeName`. Taking the role again while the word is still blank gives 行 `TagName`. When no "＜" comes between, `nextRole` has not changed and the result is the same as today.

I am not extending this to a word that already has real text when "＜" arrives. In "＜表 色＜行＞" the two pieces form one word, and one word carries one role, so it keeps the role it started with. For that reason `tagOpen` must not touch `wordRole`: a word may still be open there, and its role is needed when it closes.

`tagClose` is different, because the word has just been closed. Today it leaves `inQuotes`, `nextRole` and `wordRole` as the tag left them. After "＜表 色＝「白＞", with the quotation never closed, the state in plain page text still has `inQuotes` true and both roles at `Value`. The next "＜" resets what matters for the spans, so nothing is mislabelled, but `TagScanState` has an equality operator and every one of these fields takes part in it.

The editor's highlighter passes such a state from line to line, and it probably compares states to decide whether following lines need another scan. Two lines that both end in page text should then compare equal whatever the last tag looked like. Setting the three fields back to their defaults at "＞" achieves this. The reset has to come after `closeWord`, which still needs the role of the word it closes.

I considered adding a field that records whether something has come since the last mark. The state is declared in the header and shared with the highlighter, and the extra field would only repeat what is already known: the open word travels in the state, so whether it is blank can be read at the moment the mark arrives. It has to be read before `closeWord`, because that clears the word. This also keeps line-by-line scans in step with whole-text scans, since both see the same word.

Nothing about the spans themselves moves. Each branch of `wordSeparator` still adds the same one-character span of the same kind, and `wordText` still appends the same characters and records the same pieces. The 「 and 」 rule and the toggling ASCII mark also stay. Mixed marks such as a 「 inside ASCII quotes remain judged as they are now, since `inQuotes` does not say which mark opened the quotation.

One result deserves a deliberate decision. In "＜表 色＝ 幅＝「3」＞" the value of 色 is missing, and 幅 will now be a value where it is an attribute name today. Looking ahead for the second "＝" could guess the intention, but HTML reads the text after "color= " as the value too, and a guess would have to wait for characters that may be on a later line. I prefer the rule that follows the text in order.

Tests should check the role of 白 in "＜表 色＝ 白＞", with an ideographic space as well, and with a line end before the space, scanned both whole and by lines. They should also cover "＜ 表＞", the reversed quotation marks, and 行 after the unclosed tag. For the controls, the word after "色＝白 " and the word after "色＝「」 " must still be attribute names. Finally, the state after a line ending in "＞" should equal a fresh `TagScanState`, including for the unclosed quotation.

@@ -14,8 +14,19 @@
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// True for a word with nothing in it but line ends, or nothing at all. The walk joins a line end
+// inside a tag to the word, but where roles are concerned it is blank space like any other.
+bool isBlank(std::u16string_view word)
+{
+    return word.find_first_not_of(std::u16string_view(LineEnd, 2)) == std::u16string_view::npos;
+}
+
 // Records the walk as spans. Positions outside the text being scanned (the line end a line scan
 // walks after its line) go into words but yield no span.
+//
+// A word's role comes from its place in the tag: the tag name after "＜", a value after "＝" or
+// inside quotes, an attribute name elsewhere. The place moves on only when something has ended,
+// so blank space or a stray "」" with no word before it leaves the expected role as it was.
 class SpanRecorder : public TagWalkSteps {
 public:
     SpanRecorder(const TagTable &table, TagScanState &state, std::vector<TagSpan> &spans, std::vector<TagWord> *words)
@@ -35,7 +46,9 @@
 
     void wordText(const char16_t *begin, const char16_t *end) override
     {
-        if (m_state.word.empty())
+        // A word that is only a line end so far has no role of its own yet: after a tag left open
+        // on the line before, a "＜" may have come since, and what follows it is a tag name.
+        if (isBlank(m_state.word))
             m_state.wordRole = m_state.nextRole;
         m_state.word.append(begin, end);
         const std::uint32_t start = offset(begin);
@@ -48,34 +61,46 @@
         if (parenReleased)
             addHeldParen(TagSpanKind::PageText);
         add(at, at + 1, TagSpanKind::TagOpen);
-        m_state.nextRole = WordRole::TagName;
-        m_state.inQuotes = false;
+        // wordRole stays: a word still open goes on across the "＜" with the role it has.
+        expectTagName();
     }
 
     void tagClose(const char16_t *at) override
     {
         closeWord();
         add(at, at + 1, TagSpanKind::TagClose);
+        // Nothing of a closed tag, not even a quotation left open in it, goes on into the page
+        // text: lines that start in page text start from equal states.
+        expectTagName();
+        m_state.wordRole = WordRole::TagName;
     }
 
     void wordSeparator(const char16_t *at, char16_t output) override
     {
+        // Asked before closeWord clears the word.
+        const bool endsWord = !isBlank(m_state.word);
         closeWord();
         switch (output) {
         case u' ':
             add(at, at + 1, TagSpanKind::Separator);
-            m_state.nextRole = m_state.inQuotes ? WordRole::Value : WordRole::AttributeName;
+            // In "色＝ 白" the value is still to come after the space, and in "＜ 表" the tag name.
+            if (endsWord)
+                expectNextInTag();
             break;
         case u'=':
             add(at, at + 1, TagSpanKind::Equals);
             m_state.nextRole = WordRole::Value;
             break;
-        default:
+        default: {
             add(at, at + 1, TagSpanKind::Quote);
+            const bool wasInQuotes = m_state.inQuotes;
             // 「 opens and 」 closes; the ASCII mark does both in turn.
             m_state.inQuotes = *at == CornerOpen ? true : *at == CornerClose ? false : !m_state.inQuotes;
-            m_state.nextRole = m_state.inQuotes ? WordRole::Value : WordRole::AttributeName;
+            // A 」 with no quotation open and no word before it ends nothing.
+            if (endsWord || wasInQuotes || m_state.inQuotes)
+                expectNextInTag();
             break;
+        }
         }
     }
 
@@ -115,6 +140,20 @@
 
 private:
     std::uint32_t offset(const char16_t *p) const { return m_bias + static_cast<std::uint32_t>(p - m_base); }
+
+    // The place right after "＜", which is also where the state rests in page text.
+    void expectTagName()
+    {
+        m_state.nextRole = WordRole::TagName;
+        m_state.inQuotes = false;
+    }
+
+    // The place after a finished word or a quote mark: more of the value inside quotes, the next
+    // attribute outside them.
+    void expectNextInTag()
+    {
+        m_state.nextRole = m_state.inQuotes ? WordRole::Value : WordRole::AttributeName;
+    }
 
     void add(const char16_t *begin, const char16_t *end, TagSpanKind kind)
     {
